`profile-rewriter FROM TO` always works on the whole folder. Looking into one profile that comes out wrong means copying it to a folder of its own first. Let the caller name files of FROM after the two folders, so that just those are rewritten and reported, in the order given. A name that FROM doesn't have should be reported as not saved. Calls without names keep working as today.

Today `main` accepts exactly two arguments. Any other count fails the `count != 3` check and returns 2. With two, a `directory_iterator` over `arguments[1]` supplies every entry, and the loop passes each one to `Rewrite` and prints its line. The choice of files is therefore tied to the contents of the folder, and a person who wants to see what happens to one profile has to sift through the output for all of them or set up a separate folder.

I want the names as trailing arguments, because the two folders already have fixed positions and existing calls then keep their meaning. A filter inside the existing loop would also work, but a misspelled name would simply produce no output, which looks the same as an empty folder. Building the list of names first and looping over that list avoids this, since each requested name goes through `Rewrite` and gets a line whatever happens. It also gives the output the order in which the names are passed. A small helper, `NamesToRewrite`, can decide between the given names and the folder, so the loop has one form for both cases.

Take a folder `in` that holds `a.xml` and `b.xml`. The call with `in out b.xml` has a `count` of 4, so at present it returns 2 and rewrites nothing. With the new lines the list is just `b.xml`, and one line is printed for it. The call with `in out` has a `count` of 3, so the list comes from the folder and both files are processed, in the order in which the iterator yields them. With `in out c.xml`, loading `in/c.xml` fails, `isSaved` is false, and the line carries the name, 0 and two empty texts. That holds even if `out` has an old `c.xml`, because the saved file is read only when `isSaved` is true.

The source path should still be composed by `std::filesystem::path`, as the iterator does, so that a trailing slash on FROM makes no difference. The check on the argument count becomes `count < 3`, which keeps the result 2 for too few arguments. One side effect is that the folder is listed completely before the first file is saved. If FROM and TO are the same folder, the saves can then no longer influence the listing. The platform layer matches path components without regard to case, so a name typed in other capitals probably still finds its file, and the printed line shows the name as it was typed.

The usage comment has to describe the names, since it is the only documentation of the call that I would update here. A test should pin down that a call with one name prints exactly one line and leaves the other profiles out of TO. It should also check that two names come out in the order given, that an absent name yields a 0, and that a call without names still covers the folder.

@@ -1,6 +1,9 @@
-// Changes profiles as the editor does:  profile-rewriter FROM TO
+// Changes profiles as the editor does:  profile-rewriter FROM TO [NAME...]
 //
-// Every file of one folder is loaded, its combos are filled, each with a selection gets the next entry selected, and
+// The names choose files of FROM, which are taken in the order given. Without names it is every file there. A name
+// that FROM doesn't have gets its line too, as one that wasn't saved.
+//
+// Each file is loaded, its combos are filled, each with a selection gets the next entry selected, and
 // the file is saved under its name in the other folder. Prints a line a file, its fields apart by a character that XML
 // never has: the name, whether it was saved, and the caption and the comment that the menu finds in the saved one.
 
@@ -45,16 +48,28 @@
     return document.Save(to.c_str());
 }
 
+/// The names given behind the two folders, or those of everything in the first folder where none is given.
+CStringArray NamesToRewrite(int count, char** arguments) {
+    if (count > 3) {
+        return CStringArray(arguments + 3, arguments + count);
+    }
+    CStringArray names;
+    for (const auto& entry : std::filesystem::directory_iterator(arguments[1])) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 3) {
+    if (count < 3) {
         return 2;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(arguments[1])) {
-        const CString strName = entry.path().filename();
+    const std::filesystem::path folder = arguments[1];
+    for (const CString& strName : NamesToRewrite(count, arguments)) {
         const CString to = CString(arguments[2]) + "/" + strName;
-        const bool isSaved = Rewrite(entry.path(), to);
+        const bool isSaved = Rewrite(folder / strName, to);
         CString bytes;
         const ProfileText text = isSaved && ReadWholeFile(to, bytes, 1 << 24) ? ReadProfileText(bytes) : ProfileText();
         std::printf("%s\1%d\1%s\1%s\n", strName.c_str(), isSaved ? 1 : 0, text.name.value_or("").c_str(),
